The selection tests cover plain clicks, the Up and Down arrows, Escape and Ctrl+A, but the rest of the documented behaviour is unpinned. Please cover Home and End, extending the selection with Shift+Down and Shift+Up, and the rule that picks the row for each list key, including its page steps and its stops at both ends. Also pin which tracks `selected_track` and `selected_tracks` return, that a value typed for several tracks reaches just those tracks, and that moving to another track restarts the animation. The card and the save work on these results, so a slip could put edits on the wrong song.

The selection tests compare `app().ui.selection` after most clicks and keys. That pins the stored record, but the rest of the shell probably works with what `selected_track` and `selected_tracks` return, because those functions turn ids into tracks. The assertions on `Selection::many({3, 1})` and `Selection::many({3, 1, 2})` stop at the record, so a fault in the lookups would go unnoticed there.

The difference matters because the two have different orders. `Selection::Many` keeps its ids in the order they were added, while `selected_tracks` is documented to return the tracks in release order. After a click on track 3 and an extending click on track 1, the present lines check only that the record holds {3, 1}. With the new lines, the same two clicks must also give the ids {1, 3} through `selected_tracks` and a null `selected_track`. If `selected_tracks` followed the click order, the present check would still pass and the new one would fail.

The natural place for these checks is inside the click scenario, since it already builds the interesting states. After the third click the ids must be {1, 2, 3}, and once the selection shrinks to `Selection::one(1)`, `selected_track` must be track 1 and `selected_tracks` must be empty. That last state is worth pinning because it is reached by removing tracks from a `Selection::Many`, not by a plain click.

I want a small fixture helper that turns the result of `selected_tracks` into a vector of ids. Comparing pointers one by one in every scenario would bury the order, which is the point of the check, and a failure would print addresses. With ids, a failure shows which tracks came back and in what order.

The lookups also deserve one test of their own that does compare pointers. It has to show that they point into the open release and do not hand out copies, that the const overloads agree with the others, and that an id without a track gives null. It also opens a second release that holds only track 7 while the selection still says track 2. The fixture's `open_release` leaves the selection alone, so `selected_track` has to return null there.

For keys, the header promises more than the present scenario uses. That scenario walks with Down and Up, selects everything with Ctrl+A and clears with Escape. `selection_keys` also takes the other list keys, and Shift with an arrow extends the selection. Home and End are easy to pin with three tracks: with nothing selected End gives track 3, Home then gives track 1, and pressing either key again at its end keeps the track selected.

For Shift I check the tracks through `selected_tracks` and not the raw record. Starting on track 3, Shift+Up adds track 2, so the ids in added order would be {3, 2}, while release order gives {2, 3}. What matters to a user is that both tracks are selected, and release order is the order the lookup promises. A second Shift+Up must reach track 1, which shows that the extension goes on from the row reached last and not from the row it started on.

I leave out what Shift does once it stands on the first or last row, and what it does when the direction turns round. The header says that moves stop at the ends, but it does not say whether an already selected row stays selected in those cases. A test that guesses would turn my assumption into a rule, so that needs a decision first.

The page keys need another route. Their step depends on how many rows make a page, and in the running shell that probably comes from the list rectangle of the last frame, which a headless App has not drawn. `list_key_target` takes the page as an argument, so I test the arithmetic there. This also covers the six `ListKey` values without any App at all.

The values come straight from its contract. In a list of 10 rows with a page of 3, row 4 goes to 5, 3, 7 and 1 for Down, Up, Page Down and Page Up, and to 0 and 9 for Home and End. From row 8, Page Down would land on 11, so it has to stop at 9, and from row 1 Page Up has to stop at 0. Without a current row, the downward keys and Home give 0, and the upward keys and End give 9. An empty list gives no row for any key.

A list of one row is the tightest case of stopping at the ends, because the first and the last row are the same. The present scenario already opens a release with only track 7, but just to show that Ctrl+A does nothing there. I continue from that state with the arrows: Down selects track 7, and further presses of Down and Up keep it. At the level of `list_key_target`, every key gives row 0, with or without a current row.

The scenario about committing a field uses one track, where text typed for track 2 must not land on track 3. The same risk exists for a field of several tracks, and there a wrong order of steps would spoil more songs. So I select tracks 3 and 1, type a name into `ManyTracksWriters` and move to track 2. Tracks 1 and 3 must carry the name, and track 2 must stay empty. The typed text has no surrounding spaces, because trimming is a separate question.

That scenario also ends on the case where nothing changes: the same selection keeps its stamp and the scroll of 40. On its own this does not show that a later change sets a new stamp. The test clock has moved 100 ms by then, so after another 100 ms a move to track 1 must stamp 200 ms from the start and put the card back at 0. A short companion case does the same for the header, where the open details must close and the scroll must return to 0, while both lookups find no track.

I keep all of this to the selection and leave the pointer caret tests as they are. No existing check is weakened: the additions either follow an existing assertion or stand in their own tests. The expectations rest on the documented contracts of `selection.h` and on the behaviour the present scenarios already pin, such as Down on the last track not deselecting it. If one of them fails, either the contract or the code is wrong, and that is worth knowing.

@@ -1,6 +1,12 @@
-// The selection of tracks (clicks, Shift-clicks, keys) and the caret placed by the
-// pointer (one press, a word on two, everything on three).
+// The selection of tracks (clicks, Shift-clicks, keys), the tracks looked up from it,
+// the row a list key reaches, and the caret placed by the pointer (one press, a word
+// on two, everything on three).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/fields.h"
 #include "app/loop.h"
@@ -19,6 +25,14 @@
     open_release(release_of({track(1, "/m/1.wav", "One"), track(2, "/m/2.wav", "Two"), track(3, "/m/3.wav", "Three")}));
   }
   Track& t(std::uint32_t id) { return *track_with_id(app(), id); }
+  using Ids = std::vector<std::uint32_t>;
+  // The ids of what selected_tracks returns, in its order, so that a failure prints ids and
+  // not addresses.
+  Ids selected_ids() {
+    Ids ids;
+    for (const Track* selected : selected_tracks(app())) ids.push_back(selected->id);
+    return ids;
+  }
   void keys(std::string_view k, Modifiers m = {}) {
     app().modifiers = m;
     selection_keys(app(), k);
@@ -37,8 +51,11 @@
   select_track_click(app(), 3, false, false);
   select_track_click(app(), 1, true, false);
   EXPECT_EQ(app().ui.selection, Selection::many({3, 1})) << "in click order";
+  EXPECT_EQ(selected_ids(), Ids({1, 3})) << "but looked up in release order";
+  EXPECT_EQ(selected_track(app()), nullptr) << "two tracks are not one";
   select_track_click(app(), 2, true, false);
   EXPECT_EQ(app().ui.selection, Selection::many({3, 1, 2}));
+  EXPECT_EQ(selected_ids(), Ids({1, 2, 3}));
 
   t(1).title_missing = true;
   // Taking 2 and 3 out of {3, 1, 2} has to end as Selection::one(1). The rule for a single track
@@ -47,6 +64,8 @@
   select_track_click(app(), 3, true, false);
   EXPECT_EQ(app().ui.selection, Selection::one(1));
   EXPECT_EQ(app().ui.focus, FieldId::TrackTitle) << "the one left has no title";
+  EXPECT_EQ(selected_track(app()), &t(1));
+  EXPECT_TRUE(selected_ids().empty()) << "a single track is not several";
   select_track_click(app(), 1, true, false);
   EXPECT_EQ(app().ui.selection, Selection::none());
 
@@ -86,6 +105,41 @@
   EXPECT_EQ(*app().ui.selection_changed_at, before) << "the same selection is no change";
   EXPECT_EQ(app().ui.card_scroll, 40);
   EXPECT_FALSE(app().ui.more_details) << "more details close in every case";
+
+  // The clock now stands 200 ms after the start, and the card is still scrolled by 40.
+  advance_ms(100);
+  set_selection(app(), Selection::one(1));
+  ASSERT_TRUE(app().ui.selection_changed_at.has_value());
+  EXPECT_EQ(at_ms(*app().ui.selection_changed_at), 200u) << "another track restarts the animation";
+  EXPECT_EQ(app().ui.card_scroll, 0) << "and shows the card from its top";
+}
+
+TEST_F(Selecting, AChangeCommitsAFieldOfSeveralTracksOnThoseTracks) {
+  open_three();
+  set_selection(app(), Selection::many({3, 1}));
+  commit_focus(app(), FieldId::ManyTracksWriters);
+  edit_text(app(), "Ann");
+  // As with a single track, the text belongs to the selection it was typed for, not to the
+  // one that replaces it.
+  set_selection(app(), Selection::one(2));
+  EXPECT_EQ(t(1).writers, "Ann");
+  EXPECT_EQ(t(3).writers, "Ann");
+  EXPECT_EQ(t(2).writers, "") << "track 2 was not among the edited ones";
+  EXPECT_FALSE(app().ui.focus.has_value());
+  EXPECT_EQ(selected_track(app()), &t(2));
+}
+
+TEST_F(Selecting, GoingToTheHeaderClosesTheDetailsAndScrollsTheCardUp) {
+  open_three();
+  set_selection(app(), Selection::one(2));
+  app().ui.more_details = true;
+  app().ui.card_scroll = 40;
+  set_selection(app(), Selection::header());
+  EXPECT_EQ(app().ui.selection, Selection::header());
+  EXPECT_FALSE(app().ui.more_details);
+  EXPECT_EQ(app().ui.card_scroll, 0);
+  EXPECT_EQ(selected_track(app()), nullptr) << "the header is no track";
+  EXPECT_TRUE(selected_ids().empty());
 }
 
 TEST_F(Selecting, KeysWalkTheTracksWhileNoFieldIsFocused) {
@@ -105,6 +159,7 @@
 
   keys("a", Modifiers{false, true, false, false});
   EXPECT_EQ(app().ui.selection, Selection::many({1, 2, 3}));
+  EXPECT_EQ(selected_ids(), Ids({1, 2, 3}));
   keys("Escape");
   EXPECT_EQ(app().ui.selection, Selection::none());
   keys("Up");
@@ -116,6 +171,112 @@
   open_release(release_of({track(7, "/m/7.wav")}));
   keys("A", Modifiers{false, true, false, false});
   EXPECT_EQ(app().ui.selection, Selection::none()) << "Ctrl+A needs two tracks";
+  keys("Down");
+  EXPECT_EQ(app().ui.selection, Selection::one(7));
+  keys("Down");
+  EXPECT_EQ(app().ui.selection, Selection::one(7)) << "the only track is the last one";
+  keys("Up");
+  EXPECT_EQ(app().ui.selection, Selection::one(7)) << "and the first one";
+}
+
+TEST_F(Selecting, HomeAndEndReachTheFirstAndTheLastTrack) {
+  open_three();
+  keys("End");
+  EXPECT_EQ(app().ui.selection, Selection::one(3)) << "End with nothing selected";
+  keys("End");
+  EXPECT_EQ(app().ui.selection, Selection::one(3)) << "a second End does not deselect";
+  keys("Home");
+  EXPECT_EQ(app().ui.selection, Selection::one(1));
+  keys("Home");
+  EXPECT_EQ(app().ui.selection, Selection::one(1)) << "a second Home does not deselect";
+  keys("Escape");
+  keys("Home");
+  EXPECT_EQ(app().ui.selection, Selection::one(1)) << "Home with nothing selected";
+  app().ui.selection = Selection::header();
+  keys("End");
+  EXPECT_EQ(app().ui.selection, Selection::one(3)) << "from the header into the list";
+}
+
+// The tracks are compared in release order: which of them was added first does not matter here.
+TEST_F(Selecting, ShiftWithAnArrowExtendsTheSelection) {
+  const Modifiers shift{true, false, false, false};
+  open_three();
+  keys("Down");
+  keys("Down", shift);
+  EXPECT_TRUE(app().ui.selection.is(Selection::Many));
+  EXPECT_EQ(selected_ids(), Ids({1, 2}));
+  keys("Down", shift);
+  EXPECT_EQ(selected_ids(), Ids({1, 2, 3})) << "goes on from the row reached last";
+
+  keys("Escape");
+  EXPECT_EQ(app().ui.selection, Selection::none());
+  keys("Up");
+  keys("Up", shift);
+  EXPECT_TRUE(app().ui.selection.is(Selection::Many));
+  EXPECT_EQ(selected_ids(), Ids({2, 3}));
+  keys("Up", shift);
+  EXPECT_EQ(selected_ids(), Ids({1, 2, 3}));
+}
+
+TEST_F(Selecting, TheLookupsPointIntoTheOpenRelease) {
+  open_three();
+  const App& read_only = app();
+  const std::vector<Track>& tracks = app().ui.release->tracks;
+  EXPECT_EQ(track_with_id(app(), 2), &tracks[1]);
+  EXPECT_EQ(track_with_id(app(), 9), nullptr);
+
+  app().ui.selection = Selection::one(2);
+  EXPECT_EQ(selected_track(app()), &tracks[1]);
+  EXPECT_EQ(selected_track(read_only), &tracks[1]);
+  EXPECT_TRUE(selected_tracks(read_only).empty());
+
+  app().ui.selection = Selection::many({3, 2});
+  const std::vector<const Track*> several = selected_tracks(read_only);
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0], &tracks[1]);
+  EXPECT_EQ(several[1], &tracks[2]);
+  EXPECT_EQ(selected_track(read_only), nullptr);
+
+  // open_release leaves the selection alone, so it now names a track of the release before.
+  app().ui.selection = Selection::one(2);
+  open_release(release_of({track(7, "/m/7.wav")}));
+  EXPECT_EQ(selected_track(app()), nullptr);
+  EXPECT_EQ(selected_track(read_only), nullptr);
+}
+
+// The row a list key reaches, without an App: 10 rows and a page of 3 unless a case says otherwise.
+constexpr ListKey all_list_keys[] = {ListKey::Down, ListKey::Up,       ListKey::Home,
+                                     ListKey::End,  ListKey::PageDown, ListKey::PageUp};
+
+TEST(ListKeyTarget, WithoutACurrentRowTheKeyPicksAnEnd) {
+  for (const ListKey key : {ListKey::Down, ListKey::PageDown, ListKey::Home}) {
+    EXPECT_EQ(list_key_target(key, std::nullopt, 10, 3), 0u) << "key " << static_cast<int>(key);
+  }
+  for (const ListKey key : {ListKey::Up, ListKey::PageUp, ListKey::End}) {
+    EXPECT_EQ(list_key_target(key, std::nullopt, 10, 3), 9u) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(ListKeyTarget, MovesByARowOrAPageAndStopsAtTheEnds) {
+  EXPECT_EQ(list_key_target(ListKey::Down, 4, 10, 3), 5u);
+  EXPECT_EQ(list_key_target(ListKey::Up, 4, 10, 3), 3u);
+  EXPECT_EQ(list_key_target(ListKey::PageDown, 4, 10, 3), 7u);
+  EXPECT_EQ(list_key_target(ListKey::PageUp, 4, 10, 3), 1u);
+  EXPECT_EQ(list_key_target(ListKey::Home, 4, 10, 3), 0u);
+  EXPECT_EQ(list_key_target(ListKey::End, 4, 10, 3), 9u);
+
+  EXPECT_EQ(list_key_target(ListKey::Down, 9, 10, 3), 9u);
+  EXPECT_EQ(list_key_target(ListKey::Up, 0, 10, 3), 0u);
+  EXPECT_EQ(list_key_target(ListKey::PageDown, 8, 10, 3), 9u) << "less than a page is left below";
+  EXPECT_EQ(list_key_target(ListKey::PageUp, 1, 10, 3), 0u) << "less than a page is left above";
+}
+
+TEST(ListKeyTarget, ListsOfOneRowAndOfNone) {
+  for (const ListKey key : all_list_keys) {
+    EXPECT_EQ(list_key_target(key, std::nullopt, 1, 3), 0u) << "key " << static_cast<int>(key);
+    EXPECT_EQ(list_key_target(key, 0, 1, 3), 0u) << "key " << static_cast<int>(key);
+    EXPECT_FALSE(list_key_target(key, std::nullopt, 0, 3).has_value()) << "key " << static_cast<int>(key);
+  }
 }
 
 // The caret from the pointer, measured as the field was drawn.
